When a file's text styles, linetypes or dimension styles are merged into a drawing, their extended data comes along, but the applications it names in group 1001 are not registered in the drawing's APPID table. Merged blocks already get this right. A drawing left this way refers to applications it does not declare, and a strict DXF reader may reject it.

Table records copied by `mergeTableRecords` should bring their application names with them, as blocks do. Names already registered must not be added twice. The returned count and the journal should keep covering the merged records alone, and merging blocks should behave as before.

Extended data in DXF starts with a group 1001 that holds an application name, and that name is expected to have a record in the APPID table. `mergeBlocks` respects this: after appending the copies of a block's records, it walks the same records in the source, and for each group 1001 whose name `findTableRecord` does not find, it calls `makeAppId`. `copyRecord`, which puts a single table record into the drawing, has no such step. It ends by inserting the copy behind the head of its table and returning whether the insertion worked.

So the same extended data is handled in two ways, depending on whether it sits in a block or in a table record. Text styles are a likely place to meet this, because CAD programs commonly store the TrueType font name there under the application ACAD. Linetypes and dimension styles can carry extended data as well.

Take a source style with 1001 "ACAD" followed by 1000 "Arial", and a drawing whose APPID table is empty. Under the present lines the style lands in the drawing with both groups, the insertion succeeds, `copyRecord` returns true, and APPID is still empty. Under the new lines the style lands in the same way, and "ACAD" then gets an APPID record. If a second style with 1001 "ACAD" follows, the lookup finds the name and adds nothing. The merge counts 2 records for the two styles in both versions.

I move the loop body from `mergeBlocks` into a helper, `registerApplications`, and call it from both places. Writing the loop a second time inside `copyRecord` would work, but the missing step there shows how easily two copies of one rule drift apart. Stripping the extended data from copied records would also avoid undeclared names, but it would lose information such as the font name, and blocks keep theirs. Doing the work in `copyRecord`, not in its callers, means that no kind of record copied through it can miss the step.

Order matters, because adding an APPID record, or creating the table itself, can shift other records. `copyRecord` receives `table` as an index and inserts at `table + 1`, so registering first could make that index point at the wrong place. I therefore insert the copy first and register afterwards, when `table` is no longer needed. A failed insertion returns false before anything is registered, so a record that never arrived leaves no application name behind. Within the helper, the `appids` index is reused for several names, exactly as the block loop does today.

The helper takes the APPID index as a parameter instead of looking the table up itself. `mergeBlocks` asks for the table with creation enabled for every block it copies, even for a block without extended data, and I want to leave that as it is. In `copyRecord` I ask for the table only when the record has a group 1001. Otherwise, merging a plain linetype into a drawing without an APPID table would create an empty one for no reason.

The APPID records are neither counted nor journaled. The result of `mergeTableRecords` is described to its callers as the number of table records added, and an existing check expects 0 when the same source is merged a second time. Application names are a side effect of the records that need them, and the block merge already treats them so: it writes one journal line and adds one to its count per block. The comment above `mergeTableRecords` should say this, since "records added" would otherwise be ambiguous.

A test should merge a style with a group 1001 into a drawing that lacks the name and check that the APPID table then holds it, while the returned count is 1. Two records that share one application name should leave a single APPID record. A record without extended data, merged into a drawing with no APPID table, should not create that table. A block with extended data should still register its names, which covers the shared helper from the other side.

@@ -119,10 +119,21 @@
     return groupText(s->recordAt(index), 5);
 }
 
+// Registers the applications whose extended data `record` carries in the APPID table at `appids`.
+// Extended data names its application in group 1001, and a drawing must declare each such name. A
+// name the table already has is not added again. New records go behind the table's head, so
+// `appids` stays valid, but the index of a later record does not.
+void registerApplications(sectionDxf* tables, int64_t appids, const resbuf_16* record) {
+    for (const resbuf_16* g = record; g; g = g->next)
+        if (g->code == 1001 && g->value.text && tables->findTableRecord(appids, g->value.text) < 0)
+            tables->makeAppId(appids, g->value.text);
+}
+
 // Copies a table record into `to` behind its table, with a handle of the
 // drawing and the table as owner; 340 handles are mapped through `handles`,
 // other handles of the file (a dimension style's arrow blocks and
-// linetypes) are left out: the record takes the defaults for them.
+// linetypes) are left out: the record takes the defaults for them. The
+// applications named in its extended data are registered in the drawing.
 bool copyRecord(sectionDxf* to, int64_t table, const resbuf_16* record,
                 const std::map<std::string, std::string>& handles, std::string* newHandle) {
     resbuf_16* copy = to->copyList(record);
@@ -168,7 +179,14 @@
     }
     // The copy goes directly behind the table's head, which keeps it before ENDTAB and leaves
     // `table` valid, but moves every later record up by one.
-    return to->records.insert(table + 1, copy) >= 0;
+    if (to->records.insert(table + 1, copy) < 0)
+        return false;
+    // This comes last: creating the APPID table or adding to it can move the records, after which
+    // `table` must not be used any more. A record without extended data does not ask for the table,
+    // so none is created for it.
+    if (findGroup(record, 1001))
+        registerApplications(to, to->findTable("APPID", true), record);
+    return true;
 }
 
 } // namespace
@@ -355,7 +373,9 @@
     }
 }
 
-// Returns the number of records added; a record whose name the drawing already has is not touched.
+// Returns the number of styles, linetypes, layers and dimension styles added; a record whose name
+// the drawing already has is not touched. The APPID records that copied extended data needs are
+// added too, but they are neither counted nor journaled.
 // The order matters: styles fill `handles`, which copied linetypes and dimension styles need for
 // their 340 groups, and layers come after the linetypes whose names they look up.
 int mergeTableRecords(dxfDBase& drawing, dxfDBase& source, Journal& journal) {
@@ -579,14 +599,10 @@
             }
             blocks->append(copy);
         }
-        // The block's application names come with it.
-        int64_t appids = tables->findTable("APPID", true);
-        // Extended data names its application in group 1001, and that name has to be registered in
-        // the APPID table.
+        // The applications named in the block's extended data come with it.
+        const int64_t appids = tables->findTable("APPID", true);
         for (int64_t k = i; k <= end; ++k)
-            for (const resbuf_16* g = from->recordAt(k); g; g = g->next)
-                if (g->code == 1001 && g->value.text && tables->findTableRecord(appids, g->value.text) < 0)
-                    tables->makeAppId(appids, g->value.text);
+            registerApplications(tables, appids, from->recordAt(k));
         journal.write("block", name);
         ++added;
         i = end;
